The object model tests check how names and objects come into being, but say little about how they go away. No case checks what the trie frees, in which order, or that it can be filled again after being emptied. No case removes a variable by name, though an owned object must then be retired and an aliased one left alone. Nested lifetime scopes are not covered either, nor is a weak reference taken from an object that is already retired. Cover these teardown rules, because script handlers may delete any object while engine code still runs. Engine behaviour stays as it is.

The present trie case builds a `NumberTrie`, looks names up and ends with the order in which `Walk` visits them. After that comparison the test simply returns, and the trie's destructor empties it unobserved. The destructor calls `Clear`, so the code does run, but no assertion here looks at its result. A number table has no payloads either, so this case could not notice a payload that was freed twice, too early or not at all.

The lifetime case is stronger, but it follows one path. It retires an owner inside a single `LifetimeScope`, checks both weak references, the owner's `Retired` count and the `destroyed` counter, then looks at a borrowed alias whose target goes first. The opposite direction, where the entry or the table goes while the borrowed target lives on, has no check there. That direction is where a mix-up between `Ownership::kOwned` and `Ownership::kBorrowed` would delete an object that somebody else still uses.

These rules matter because an event handler can end any object while engine frames still refer to it. The header of the object model states the contract: retirement happens at once, and deletion waits for the outermost scope. I want each part of that contract that concerns teardown to have an assertion that fails when it is broken, without touching the engine.

For the trie I start with the cheap part, in the existing case. Once the walk order is checked, `t` holds "\xC0x", "a", "ab", "abc" and "b", so `Empty()` is false. After `Clear()` it must be true, and `Find("ab")` must give null. I then insert "ab" again with the value 7 and expect `FindValue("ab")` to be 7, while `Find("abc")` stays null. That last check shows that the old child of "ab" did not survive into the refilled trie.

Payloads need a table whose `Traits::Free` can be observed. I could use `VarTrie` with real objects, but then a failure might come from `RetireObject` as easily as from the trie. A small payload that points to a log keeps the two apart: `FreeNoteTraits::Free` appends the payload's text with " owned" or " borrowed". The log is a local vector that each `FreeNote` points to, not a static member, so no state leaks from one test to another.

As an example, take payloads under "b", "a" and "abc", with the node of "abc" marked as not owned. Clearing must give "abc borrowed", "a owned", "b owned": children come before their parent, and siblings follow key order, whatever the insertion order was. The prefix node "ab" has no payload and must leave no entry. Under the present lines nothing records any of this, so a walk that freed "a" before "abc" would pass unnoticed. With the new case the vectors differ and the test fails.

The same case clears a second time and expects the log to stay at three entries, which rules out a double free of stale children. Then it inserts "b" once more and lets the trie leave its block. The log must grow to four entries, ending in "b owned", so the destructor path is pinned as well as the explicit call. The payloads are declared outside that block, so they are still valid when the destructor hands them to `Free`.

In the existing lifetime case I sharpen two spots. A refused `AddVar` is documented to change nothing, yet only its false result is checked, so I also expect `FindVar("child")` to return `child`. Inside the scope, the owner's `Retired` count is checked but the child's is not. I expect `child->Retired` to be 1, and `IsAlive()` to be false for both objects. Reading these fields is safe there, because the open scope keeps the memory of both probes until it ends.

The same spot is the right place for a late weak reference. `Weak::Reset` treats a life token whose `Obj` is null as no token at all, so a `Weak<Probe>` made from the retired `owner` must start out empty. It has to be created while the scope is open, since after the scope the raw pointer would dangle. An engine function that receives a raw pointer and stores it weakly after a handler ran depends on exactly this.

`RemoveVar` gets its own case, with one owned probe and one borrowed target in the same table. Removing "owned" with no scope open must raise `destroyed` from 0 to 1. Removing "alias" must leave it at 1, with `target->IsAlive()` still true, and a second removal of "alias" must return false. I then enter `target` as borrowed under the name "owned", which previously held an owned object. Retiring the table must bring the counter to 2, not 3, so an ownership flag left over from the earlier entry would show up. Retiring `target` at the end gives 3 and leaves no probe behind.

Nested scopes need only a short case. A probe is retired inside an inner `LifetimeScope` while an outer one is open. When the inner scope closes, `destroyed` must still be 0 and the probe's `Retired` count must read 1; only when the outer scope closes does `destroyed` become 1. The header says that the frame loop and every method call each hold a scope, so nesting is the normal situation in a running game. An implementation that destroyed at the end of any scope would still pass the present single-scope case.

I prefer separate cases for removal and nesting over growing the existing lifetime case, whose running totals already reach 4 and get harder to follow with each new probe. Every existing assertion stays as it is, and `Probe` needs no change. The comment at the top of the file should mention removal and teardown too. The expectations about `AddVar`, `RemoveVar` and scope nesting rest on the contract in the header, so their implementation still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// The object model in C++: the trie, weak references and deferred destruction.
+// The object model in C++: the trie, weak references and deferred destruction, and what each of
+// them lets go of when a name, a table or an object goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 #include "support/script_harness.h"
 
 using namespace adv;
+
+// A trie payload that writes its own freeing, and whether its entry was owned, to the test's log.
+struct FreeNote {
+  std::vector<std::string>* Log;
+  std::string Text;
+};
+struct FreeNoteTraits {
+  static void Free(FreeNote* note, bool owned) {
+    note->Log->push_back(note->Text + (owned ? " owned" : " borrowed"));
+  }
+};
+using NoteTrie = NameTrie<FreeNote, FreeNoteTraits>;
 
 TEST(NameTrie, InsertFindAndWalkOrder) {
   NumberTrie t;
@@ -34,6 +47,38 @@
   });
   // Keys compare as signed characters: 0xC0 sorts before 'a'; a node comes before its children.
   EXPECT_EQ(seen, (std::vector<std::string>{"\xC0x", "a", "ab", "abc", "b"}));
+  // A cleared trie is empty and can be filled again; nothing of the old names comes back.
+  EXPECT_FALSE(t.Empty());
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.Find("ab"), nullptr);
+  t.Insert("ab")->Value = 7;
+  EXPECT_EQ(t.FindValue("ab"), 7);
+  EXPECT_EQ(t.Find("abc"), nullptr);
+}
+
+TEST(NameTrie, FreesEachPayloadOnceChildrenFirst) {
+  std::vector<std::string> freed;
+  FreeNote a{&freed, "a"};
+  FreeNote abc{&freed, "abc"};
+  FreeNote b{&freed, "b"};
+  {
+    NoteTrie t;
+    t.Insert("b")->Payload = &b;
+    t.Insert("a")->Payload = &a;
+    NoteTrie::Node* n = t.Insert("abc");
+    n->Payload = &abc;
+    n->Owned = false;
+    t.Clear();
+    // Key order, a node after its children; the prefix node ab has no payload to free.
+    EXPECT_EQ(freed, (std::vector<std::string>{"abc borrowed", "a owned", "b owned"}));
+    t.Clear();
+    EXPECT_EQ(freed.size(), 3u);
+    t.Insert("b")->Payload = &b;
+  }
+  // The destructor frees what was entered after the last Clear.
+  ASSERT_EQ(freed.size(), 4u);
+  EXPECT_EQ(freed.back(), "b owned");
 }
 
 // Counts destruction through a caller's int, which outlives the object, and OnRetire calls in its
@@ -55,6 +100,7 @@
   Weak<Probe> weakChild = child;
   Weak<Probe> weakOwner = owner;
   EXPECT_FALSE(owner->AddVar("child", child, Ownership::kOwned));  // taken
+  EXPECT_EQ(owner->FindVar("child"), child);                       // and unchanged
   {
     // Within a LifetimeScope, RetireObject empties the weak references to the owner and to its
     // owned child at once. Deletion waits until the scope closes, when both count as destroyed.
@@ -65,6 +111,12 @@
     EXPECT_FALSE(weakChild);
     EXPECT_EQ(owner->Retired, 1);
     EXPECT_EQ(destroyed, 0);
+    // The owned child is told as well, and a weak reference made only now starts out empty.
+    EXPECT_EQ(child->Retired, 1);
+    EXPECT_FALSE(owner->IsAlive());
+    EXPECT_FALSE(child->IsAlive());
+    Weak<Probe> late = owner;
+    EXPECT_FALSE(late);
     RetireObject(owner);  // a second retire changes nothing
     EXPECT_EQ(owner->Retired, 1);
   }
@@ -81,6 +133,43 @@
   EXPECT_EQ(table->FindVar("alias"), nullptr);
   RetireObject(table);
   EXPECT_EQ(destroyed, 4);
+}
+
+TEST(Lifetime, RemoveVarRetiresOnlyOwnedObjects) {
+  int destroyed = 0;
+  auto* table = new Probe(&destroyed);
+  auto* target = new Probe(&destroyed);
+  ASSERT_TRUE(table->AddVar("owned", new Probe(&destroyed), Ownership::kOwned));
+  ASSERT_TRUE(table->AddVar("alias", target, Ownership::kBorrowed));
+  EXPECT_TRUE(table->RemoveVar("owned"));  // no scope: destroyed now
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(table->RemoveVar("alias"));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(target->IsAlive());
+  EXPECT_EQ(table->FindVar("alias"), nullptr);
+  EXPECT_FALSE(table->RemoveVar("alias"));  // holds no object any more
+  // An emptied name is free again, and the new entry's ownership counts, not the old one's.
+  EXPECT_TRUE(table->AddVar("owned", target, Ownership::kBorrowed));
+  RetireObject(table);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(target->IsAlive());
+  RetireObject(target);
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Lifetime, OutermostScopeDestroys) {
+  int destroyed = 0;
+  {
+    LifetimeScope outer;
+    auto* probe = new Probe(&destroyed);
+    {
+      LifetimeScope inner;
+      RetireObject(probe);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->Retired, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ScriptObjects, AddMethodEnablesEvents) {
